Left vs Right Brain keeps its six colours in several separate lists: the words, the picture tints, the word inks and the dump names. Only comments hold them in the same order, so a slip in one would silently make right answers count as wrong. A sprite list longer than six already breaks a question: an extra sprite can appear while the old colour and word stay, yet the question is marked as a match. Describe each colour in one place, and draw only sprites that have a colour. With six sprites or fewer, questions, odds and dump names must stay as they are.

A question in this game consists of a picture in some tint, a word in some ink, and the flag IsAnswer, which says whether the word names the picture's colour. RefreshTextAndImage builds all of that from small integers. The index k selects a sprite from ListImage, a tint from the local array colors, a word from words and, as k + 1, a ColorImage value. The index m selects an ink from a second local array, inks. The same six colours are spelled out once more in the switch of ColorImageName.

The weakness is that nothing but comments ties these lists together. The comment on kWords says that its order must follow the enum, and the one on colors says that it has the same order as ListImage and ColorImage. If someone swapped "Black" and "White" in kWords, everything would still compile. The forced match would then write "White" beside a black picture and set IsAnswer to true, and the player would lose for reading the screen correctly. I want a mistake of that sort to be hard to make, and to stop the build where the compiler can see it.

There is also a real hole in the present bounds. k is drawn from 0 up to the size of ListImage, while the tint and _color are set only when k is below 6. With a seventh sprite, k can be 6: the sprite is replaced, but the tint and _color remain from the previous question. The list probably holds six names, because index k is meant to be the picture of colour k + 1, but this function does not enforce that.

One example shows the damage. Suppose the previous question is a red picture with the word "Blue", so _color is RED and IsAnswer is false. Now r comes out as 1 and k as 6. The present lines install the seventh sprite, keep the red tint, skip the word because k is not below 6, and then set IsAnswer to true regardless. The screen shows a red picture and the word "Blue", and the question claims to be a match.

Under the new lines the draw is limited to the smaller of the sprite count and the number of colours. For the same seven names, k can only be 0 to 5, so the seventh sprite is never picked. Every k that comes out has a word, a tint and an enumerator, and the forced match always writes the word that it claims to have written. Someone who supplies more than six sprites will notice that the surplus ones do not appear, which I think is right, because they have no colour to be asked about.

For the description itself I use one table, kColors, with a row per colour: the ColorImage value, the dump name, the word, and two pointers to members for the tint and the ink. The tints are public fields of the controller that are set per instance, so the table cannot hold Color values. A pointer to member says which field to read, and this->* reads it at the time of drawing. A field changed after construction is therefore still respected, just as it is when the local arrays are filled on each call.

The ink column makes the white exception explicit. At present inks repeats _Black in the fifth position, which looks like a typing error until one reads the comment above it. In the table, the row for WHITE has _White as its tint and _Black as its ink, and the comment on the ink field gives the reason. The result is the same: a drawn index of 4 colours the word black.

I considered keeping the separate arrays and only adding checks on their sizes. That would catch a missing entry but not two swapped ones, which is the more likely slip. I also considered a method on the controller for each step of the draw, but that needs new declarations in the class, while the fields involved are already public. Free functions in the unnamed namespace do the same job and leave the class interface alone.

The row order still matters in one respect, because k is at once an index into ListImage and a row number. For that I add a static_assert over a small constexpr loop, which requires row i to hold ColorImage value i + 1. FindColor can then turn an enumerator into a row by subtracting one and checking the bounds. The assertion does not notice a seventh enumerator that has no row. ColorImageName would return an empty string for it, as the present switch does for a value that it does not know.

The random draws need care, because a seeded test may depend on their number and order. Today the order is r, k, then on the unforced path j, possibly a second j, and finally m. I keep exactly those calls with the same bounds whenever there are six sprites or fewer. For an empty ListImage, Random::Range returns its lower bound for an empty range, so the row is 0. The picture then gets the red tint and keeps its sprite, because I keep the check of k against the list size before indexing it.

The choice of a different word currently copies all six words into a vector and erases the one on screen before drawing again from five. Skipping over the taken row gives the same choice without the copy. Take "Green" on screen and a first j of 1: the present lines erase "Green", and a second draw of 3 selects "White" from the five that are left. In the new lines the second draw of 3 is not below the taken row 1, so it moves to 4, which is also "White". A second draw of 0 stays at "Red" both ways.

With the erase gone, the final comparison becomes simpler too. The present code has to look in kWords rather than words, since the erased entry shifts the later ones, and it has to rule out ColorImage::NONE before subtracting one. The new code compares the id of the named row with the id of the picture's row. Both always come from the table, so NONE cannot occur there, and a random draw can still produce a match as it does now. The test on r and IsAnswer that decides a forced match stays untouched, so the odds stay too.

A missing widget should behave as before. Without TextMain there is no word on screen, so I pass an empty string to the word draw. No row has an empty word, so the second draw does not happen, which matches the present condition on word. Without GridImage the sprite and tint are skipped, but _color is still set, as it is today.

A test should pin down three things. With seven names in ListImage, many calls of RefreshTextAndImage should never show the seventh, and IsAnswer should equal whether the word names _color after each call. With six names, the word should change on every question that is not a forced match, and the ink should never be the white field when that field differs from the others. Finally, ColorImageName should return the seven known names and an empty string for a value outside the enumerators. The first check targets the hole described above, and the others guard behaviour that I mean to leave alone.

@@ -4,10 +4,13 @@
  * Answer, which judges the tap against IsAnswer and either draws the next question or ends the
  * game. IsAnswer and _color describe the question on screen, so they must be read before
  * RefreshTextAndImage replaces them. Update ends the game as lost once the time in GameManager is
- * used up.
+ * used up. The dump name, word, tint and ink of each colour stand together in one row of kColors,
+ * from which both RefreshTextAndImage and ColorImageName read them.
  */
 #include "games/left_vs_right_brain/LeftVsRightBrainController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Fields.h"
@@ -26,32 +29,69 @@
 namespace mg {
 namespace {
 
-using ColorImage = LeftVsRightBrainController::ColorImage;
-
-// Entry i names ColorImage value i + 1, so this order must follow the enum.
-const char* const kWords[6] = {"Red", "Green", "Blue", "Black", "White", "Yellow"};
+using Brain = LeftVsRightBrainController;
+using ColorImage = Brain::ColorImage;
+
+// Everything a question needs to know about one colour. The tint and the ink are fields of the
+// controller, so a row names the field and the value is read when a question is drawn.
+struct QuestionColor {
+  ColorImage id;
+  const char* name;    // in the scene dump
+  const char* word;    // on the screen
+  Color Brain::*tint;  // of the picture
+  // Of the word. Never white: it would vanish on the light panel.
+  Color Brain::*ink;
+};
+
+// Row i is also the colour of sprite i in ListImage, so the rows follow the enum from RED on.
+constexpr QuestionColor kColors[] = {
+    {ColorImage::RED, "RED", "Red", &Brain::_Red, &Brain::_Red},
+    {ColorImage::GREEN, "GREEN", "Green", &Brain::_Green, &Brain::_Green},
+    {ColorImage::BLUE, "BLUE", "Blue", &Brain::_Blue, &Brain::_Blue},
+    {ColorImage::BLACK, "BLACK", "Black", &Brain::_Black, &Brain::_Black},
+    {ColorImage::WHITE, "WHITE", "White", &Brain::_White, &Brain::_Black},
+    {ColorImage::YELLOW, "YELLOW", "Yellow", &Brain::_Yellow, &Brain::_Yellow},
+};
+constexpr int kColorCount = int(std::size(kColors));
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kColorCount; ++i)
+    if (int(kColors[i].id) != i + 1) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "row i of kColors must hold ColorImage value i + 1");
+
+// The row of a colour; null for NONE and for a value outside the enumerators.
+const QuestionColor* FindColor(ColorImage c) {
+  const int row = int(c) - 1;
+  return row >= 0 && row < kColorCount ? &kColors[row] : nullptr;
+}
+
+// A random row among those that have a sprite. Sprites past the last colour are never drawn, and
+// an empty list gives row 0.
+int DrawRow(const std::vector<std::string>& sprites) {
+  return Random::Range(0, std::min(int(sprites.size()), kColorCount));
+}
+
+// A random colour whose word differs from `onScreen`.
+const QuestionColor& DrawOtherWord(const std::string& onScreen) {
+  int row = Random::Range(0, kColorCount);
+  if (onScreen == kColors[row].word) {
+    // Draw again over the five others: rows from the taken one on move up by one.
+    const int taken = row;
+    row = Random::Range(0, kColorCount - 1);
+    if (row >= taken) ++row;
+  }
+  return kColors[row];
+}
 
 }  // namespace
 
 std::string ColorImageName(ColorImage c) {
-  switch (c) {
-    case ColorImage::NONE:
-      return "NONE";
-    case ColorImage::RED:
-      return "RED";
-    case ColorImage::GREEN:
-      return "GREEN";
-    case ColorImage::BLUE:
-      return "BLUE";
-    case ColorImage::BLACK:
-      return "BLACK";
-    case ColorImage::WHITE:
-      return "WHITE";
-    case ColorImage::YELLOW:
-      return "YELLOW";
-  }
-  // Reached only by a value outside the enumerators.
-  return "";
+  if (c == ColorImage::NONE) return "NONE";
+  const QuestionColor* color = FindColor(c);
+  // Empty only for a value outside the enumerators.
+  return color ? color->name : "";
 }
 
 void LeftVsRightBrainController::Awake() { instance = Handle<LeftVsRightBrainController>(this); }
@@ -79,47 +119,35 @@
 
 void LeftVsRightBrainController::RefreshTextAndImage() {
   const int r = Random::Range(1, 7);
-  const int k = Random::Range(0, int(ListImage.size()));
-  // Same order as ListImage and ColorImage: one index k picks the sprite, the tint and, as k + 1,
-  // the colour.
-  const Color colors[6] = {_Red, _Green, _Blue, _Black, _White, _Yellow};
-  Image* picture = GridImage.get();
-  if (picture && k < int(ListImage.size())) picture->sprite = ListImage[size_t(k)];
-  if (k >= 0 && k < 6) {
-    if (picture) picture->color = colors[k];
-    _color = ColorImage(k + 1);
-  }
-  std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+  const int k = DrawRow(ListImage);
+  const QuestionColor& shown = kColors[k];
+  if (Image* picture = GridImage.get()) {
+    // Without any sprites k is 0 and there is nothing to index.
+    if (k < int(ListImage.size())) picture->sprite = ListImage[size_t(k)];
+    picture->color = this->*shown.tint;
+  }
+  _color = shown.id;
   Text* word = TextMain.get();
 
   // IsAnswer still belongs to the previous question here, so a forced match comes only after a
   // mismatch or at the start of a game. With r from 1 to 6, that is one chance in three.
   if (r <= 2 && !IsAnswer) {
     // A forced match: the word names the picture's colour; the ink stays.
-    if (word && k >= 0 && k < 6) word->text = words[size_t(k)];
+    if (word) word->text = shown.word;
     IsAnswer = true;
     return;
   }
 
-  int j = Random::Range(0, 6);
-  // The word already on screen is taken out and the draw repeated over the five left, so this path
-  // always changes the word.
-  if (word && word->text == words[size_t(j)]) {
-    words.erase(words.begin() + j);
-    j = Random::Range(0, 5);
-  }
-  const std::string& chosen = words[size_t(j)];
-  if (word) word->text = chosen;
-
-  const int m = Random::Range(0, int(ListImage.size()));
-  // The ink is never white: it would vanish on the light panel.
-  const Color inks[6] = {_Red, _Green, _Blue, _Black, _Black, _Yellow};
-  if (word && m >= 0 && m < 6) word->color = inks[m];
-
-  // Looks in kWords, not words, because an erased entry shifts the later ones. For BLUE (3),
-  // kWords[2] is "Blue", but with "Red" erased words[2] would be "Black". A random draw can also
-  // produce a match.
-  IsAnswer = _color != ColorImage::NONE && chosen == kWords[int(_color) - 1];
+  // This path always changes the word.
+  const QuestionColor& named = DrawOtherWord(word ? word->text : std::string());
+  const QuestionColor& inked = kColors[DrawRow(ListImage)];
+  if (word) {
+    word->text = named.word;
+    word->color = this->*inked.ink;
+  }
+
+  // A random draw can also produce a match.
+  IsAnswer = named.id == shown.id;
 }
 
 void LeftVsRightBrainController::Button_True() { Answer(true); }
